The help command refuses a help flag: `help --help`, `help -h` and `help list --help` all end in a usage error. Someone asking for help in a slightly redundant way should get it, for the named command or else the overview.

The `help` branch of `ParseArguments` works purely on the number of arguments. More than two, counting the word `help` itself, gives "help takes at most one command", and exactly two makes `args[1]` the topic, whatever it is. A help flag is therefore treated as a command's name. With `help --help` the topic becomes `--help`, which is none of the accepted names it is compared with, so the request is refused. With `help list --help` the size is 3, and the user is told that only one command is allowed although only one was given.

A help flag after `help` adds nothing to the request, so I want to leave it out before counting. I collect the arguments after `help` that are not help flags into `topics` and apply the limit of one to that vector. `IsHelpFlag` already recognises both spellings. Adding `--help` and `-h` to the topic comparison would be shorter, but it would pass a flag on as a topic and still refuse `help list --help`.

With the new lines, `help --help` leaves `topics` empty, so `topic` is the empty string, just as for a plain `help`, and the overview is shown. `help list --help` and `help -h list` both leave `list` as the topic. `help list rename` still holds two topics and gets the same message as today, also when a flag follows. An empty argument is kept as a topic, so `help ""` still gives an empty topic, while another option such as `--json` is still compared with the accepted names and refused.

The comment above `kOverview` names the requests that text serves, so it should mention the flag too. The help texts themselves stay as they are, which matters because the documentation tests read their options. A test should pin down the topic for both flag spellings, with a command before and after the flag, and the refusal of two commands together with a flag.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// HelpText falls back to this text, so it also serves "help help" and a plain "help".
+// HelpText falls back to this text, so it also serves "help help" and a plain "help", each with or
+// without a help flag after it.
 constexpr const char* kOverview =
     "Usage: velmora-cli COMMAND [OPTION]... PATH...\n"
     "Lists and renames the texture names of Morrowind meshes (.nif), many at once.\n"
@@ -287,9 +288,15 @@
         return VersionCommand{};
     }
     if (command == "help") {
-        // The count includes the word "help" itself, so 2 allows one topic.
-        if (args.size() > 2) return UsageError{"help takes at most one command", ""};
-        const std::string topic = args.size() == 2 ? args[1] : std::string();
+        // A help flag asks for nothing that "help" doesn't do already, so it is left out wherever
+        // it stands: "help --help" shows the overview, "help list -h" the help of "list".
+        std::vector<std::string> topics;
+        // Starts at 1 because args[0] is the word "help" itself.
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (!IsHelpFlag(args[i])) topics.push_back(args[i]);
+        }
+        if (topics.size() > 1) return UsageError{"help takes at most one command", ""};
+        const std::string topic = topics.empty() ? std::string() : topics[0];
         // The accepted topics must be kept in step with the commands below and with HelpText,
         // which answers an unknown topic with the overview instead of an error.
         if (!topic.empty() && topic != "list" && topic != "check" && topic != "rename" && topic != "help") {
